The card choice for a suit trump is hard to follow in two places. The shortcuts before the simulation and the play-out of a candidate card carry whole playing rules inline, some of them several blocks deep. The refinement of a sample deal is also written out more than once, and so is the count of the card that took a trick. Please restructure this so that each of these rules can be read and changed separately, and the repeated parts exist once. The cards chosen, the statistics, the thinking texts and the order of random draws must stay exactly as they are.

The trouble here is structure, not a wrong card. SpielAus mixes two jobs. It drives a play-out card by card, and in the middle of that loop it also spells out three playing rules in full. The first of them is a lambda inside an if, inside the check for more than one legal card, inside the while loop. Anyone who wants to change that rule first has to work out which of the surrounding variables it really reads.

Abkuerzungen has the same problem on a smaller scale. The loop that finds the worst case of master cards sits between the comment that explains the claim and the comparison that uses it. The question whether the partner's trick is in danger is answered through a mutable nehmen, a helper flag hoeher and a loop, all placed between two uses of GenugTruempfeKarte.

There is plain repetition as well. The choice between WissenVerfeinernKurz and WissenVerfeinern with mode 3 is written out three times: in the census, where i == 13 takes the short form, in the master card loop, where i == 1 does, and in Simulieren, again with i == 1. The differing index is the only interesting part, and it is easy to miss among the identical calls. The count in KartenStichSiege is written twice, and each time SiegerKarte(W) is evaluated once for the test and again for the index.

I want small functions in an unnamed namespace that receive what they read as arguments. New member functions would be the obvious alternative, but they need declarations in the class, and the class definition does not have to grow for helpers that only this unit uses. Lauf is a private nested type of TTrumpfspielSuche, so a free function cannot name it as a parameter type. A template could deduce it, but that would hide again which fields a rule depends on. Explicit arguments make each signature a list of the rule's inputs, and that is most of the benefit I am after.

The strictest constraint is the sequence of random draws. Each refinement produces the next deal, so one call more, one call less or a swapped pair would probably change every later sample. ProbeZiehen therefore makes exactly one call per use, and each caller passes its own condition for the short form. The nested branch in Simulieren keeps its direct call with mode 1, because it works on another knowledge record and has no short form. BockMinimum still draws l.N deals into the same working record K and starts from the same large value.

For the partner's trick, PartnerStichBedroht returns false as soon as the next player is known to be blank in the led suit or the partner's card is an As, and otherwise looks for a higher card that is not gone. Take a partner's card of rank 5 with ranks 6 and 7 gone and rank 8 still out, and a next player who is not known to be blank. The present lines set hoeher at w = 8 and nehmen becomes true. The new function returns true at the same rank. If that player is blank, both versions give false. The present code still runs the loop in that case, but the loop only reads KarteWeg, so skipping it changes nothing.

The Stöck block in Simulieren turns into StoeckGutschreiben, which credits both seats of the team and reports whether the target is reached. With a multiplier of 2 the bonus is 40. If the seat has no other points in the sample and its score before the round is 960, the sum is 1000. With a target of 1000, StoeckZiel is true before and after. With a score of 950 the sum is 990 and it stays false. When the Stöck is already counted or nobody holds it, the function returns false, which matches the reset to false at the top of the present block. GesichertePunkte is still saved right after this step.

The rule for the mover on lead needs the most care. At present the filtered list replaces L only if it is neither empty nor as long as L. MasterAnspielFilter hands back OderEingabe(k, l), so it tests only for empty. That is equivalent, because ListeFiltern keeps the order of its input: a result as long as the input holds the same slots in the same order. The flags for suits already seen stay local to one call, so the first slot of a suit still decides for that suit.

As an example, suppose L holds slots 1, 4 and 6, with slots 1 and 4 in one side suit and slot 6 in another. The mover owns the master of the first suit, and an opponent owns the master of the second. Slot 1 is kept, slot 4 is refused because its suit has been seen, and slot 6 is refused because of the owner. L becomes the single slot 1 under both versions. If the mover owned neither master and the partner was not certain to hold one, the filtered list would be empty and L would stay at three slots.

The trump ten rule splits into two parts. The conditions about the phase stay at the call: real play, first trick, partner to move, two cards played, Vorhand. The test that the mover's candidate is a trump goes there too, through l.Trumpf(c), which applies the same IstTrumpfKarte test to the same card. TrumpfZehnFilter then checks the rank of that card and whether the ten is owned by p, is in the list and is not Offen. It reads the partner's view w for that, not W, just as the present lines do through the pointer.

For the opponent's discard I move only the question and not the action. AbwurfOhneTrumpf says whether seat p is discarding on a trump lead while its partner has no trump left, with the Buur added to the suit count as now. The call to MasterSticheErhalten stays in the loop with the same arguments. The checks run in the same order, so the first card of the list is still looked at only when someone else has led trump.

The cost of these calls matters a little, since the play-out loop runs for every candidate on every sample. The helpers take the record by reference, and the two that filter a list return a TKartenListe by value, which is the convention of the existing filters. None of them copies a whole record. StichSiegZaehlen evaluates SiegerKarte once where the present lines do it twice. I do not expect a measurable difference either way.

The comments have to move with the code. The explanation of ranks 6 to 8 belongs to PartnerStichBedroht, and the reason for crediting both seats belongs to StoeckGutschreiben. At the call sites one or two lines about when a rule applies are enough. The comment on the worst deal stays where it is, because it explains the comparison with l.Rest that follows it and not the loop.

Helpers in an unnamed namespace cannot be tested from another unit, so a test has to go through SchieberTrumpfKarteWaehlen. The entry also serves the trump choice and the Sidi search, so both real and nested decisions matter. With a fixed seed and a time budget large enough not to interfere, the slot, StichprobenZahl, Werte and the thinking text should be identical before and after. Useful positions are one where the mover leads while the opponents have no trump, a first trick led with the trump Nell, and a trick that the partner holds with a higher card still out.

@@ -136,6 +136,44 @@
 
 // --- Shortcuts before the simulation.
 
+namespace {
+
+// Draws the next deal of a real decision into `k`. `kurz` takes the short refinement of the
+// knowledge instead of the full one.
+void ProbeZiehen(TComputerWissen& wissen, TSpielSituation& k, bool kurz, const TRegeln& regeln,
+                 const TWissenKontext& kontext) {
+    if (kurz)
+        wissen.WissenVerfeinernKurz(k, regeln, kontext);
+    else
+        wissen.WissenVerfeinern(k, 3, regeln, kontext);
+}
+
+// The lowest number of master cards the seat holds in any of `n` fresh deals, which are drawn into
+// `k` one after the other.
+int BockMinimum(TComputerWissen& wissen, TSpielSituation& k, int sitz, int n, const TRegeln& regeln,
+                const TWissenKontext& kontext) {
+    int bock = 2147483647;
+    for (int i = 1; i <= n; ++i) {
+        ProbeZiehen(wissen, k, i == 1, regeln, kontext);
+        const int anzahl = BockZaehlen(k, sitz);
+        bock = anzahl < bock ? anzahl : bock;
+    }
+    return bock;
+}
+
+// Whether the next player may still beat the partner's card in the led suit: the player is not
+// known to be blank in it and a higher card of it is still out. For a partner's card of rank 5,
+// ranks 6 to 8 are checked, and one of them not yet gone is enough.
+bool PartnerStichBedroht(const TSpielSituation& s, int partner, int naechster) {
+    const TKarte& karte = s.AktStich.Karten[partner];
+    if (s.Blank[naechster][s.AusFarbe] || karte.Wert == As) return false;
+    for (int w = karte.Wert + 1; w <= 8; ++w)
+        if (!s.KarteWeg[KartenIndex(s.AusFarbe, w)]) return true;
+    return false;
+}
+
+}  // namespace
+
 TTrumpfspielSuche::Schritt TTrumpfspielSuche::Abkuerzungen(Lauf& l) {
     const TSpielSituation& S = l.S;
     // A claim on the rest is tried only when leading in real play. The message is dropped from
@@ -192,10 +230,7 @@
         wissen_.WissenErstellen(S, l.Sicht, 3, regeln_, kontext_);
         l.H.Loeschen();
         for (int i = 1; i <= l.N; ++i) {
-            if (i == 13)
-                wissen_.WissenVerfeinernKurz(K, regeln_, kontext_);
-            else
-                wissen_.WissenVerfeinern(K, 3, regeln_, kontext_);
+            ProbeZiehen(wissen_, K, i == 13, regeln_, kontext_);
             if (i <= 12) dienste_.FarbeZuSitz(i, K);
             l.H.Zaehlen(K);
         }
@@ -234,15 +269,7 @@
             // The lowest number of master cards over N fresh deals is used, so one unfavourable
             // deal is enough to lower the claim. With 4 tricks left and one trump, 3 master cards
             // in the worst deal suffice: 3 + 1 >= 4.
-            int bock = 2147483647;
-            for (int i = 1; i <= l.N; ++i) {
-                if (i == 1)
-                    wissen_.WissenVerfeinernKurz(K, regeln_, kontext_);
-                else
-                    wissen_.WissenVerfeinern(K, 3, regeln_, kontext_);
-                const int n = BockZaehlen(K, l.Ich);
-                bock = n < bock ? n : bock;
-            }
+            const int bock = BockMinimum(wissen_, K, l.Ich, l.N, regeln_, kontext_);
             if (bock + l.UnsereTruempfe >= l.Rest) {
                 const int karte = SicherStichKarte(S, l.H);
                 if (!l.Trumpf(karte)) {
@@ -271,16 +298,9 @@
                 }
             } else {
                 // A trick the partner holds is normally left alone. In third position it is
-                // trumped after all if the next player is not known to be blank in the led suit
-                // and a higher card of it is still out. For a partner's card of rank 5, ranks 6 to
-                // 8 are checked, and one of them not yet gone is enough.
-                bool nehmen = S.StichHalter != l.Partner;
-                if (!nehmen && l.Position() == 2) {
-                    const TKarte& pk = S.AktStich.Karten[l.Partner];
-                    bool hoeher = false;
-                    for (int w = pk.Wert + 1; w <= 8; ++w) hoeher |= !S.KarteWeg[KartenIndex(S.AusFarbe, w)];
-                    nehmen = !S.Blank[l.Naechster][S.AusFarbe] && pk.Wert != As && hoeher;
-                }
+                // trumped after all if the next player may still beat the partner's card.
+                const bool nehmen = S.StichHalter != l.Partner ||
+                                    (l.Position() == 2 && PartnerStichBedroht(S, l.Partner, l.Naechster));
                 const int karte = GenugTruempfeKarte(S, nehmen);
                 // Without a usable card the shortcut is dropped and the simulation decides.
                 if (karte > 0) {
@@ -327,6 +347,70 @@
     const TStich& st = w.Stiche[q];
     if (!IstSitz(st.Gewinner) || !IstGueltigeKarte(st.Karten[st.Gewinner])) return -1;
     return KartenIndex(st.Karten[st.Gewinner]);
+}
+
+// Counts the card that took the trick just completed in `w`.
+void StichSiegZaehlen(const TSpielSituation& w, int (&siege)[36]) {
+    const int karte = SiegerKarte(w);
+    if (karte >= 0) ++siege[karte];
+}
+
+// Credits a Stöck not yet counted in the sample to the team that holds it. True when the team
+// reaches the target with it.
+bool StoeckGutschreiben(TSpielSituation& k, const TRegeln& regeln, const ProSitz<std::int32_t>& stand,
+                        int zielpunkte) {
+    if (k.StoeckGewertet) return false;
+    const int h = WerHatStoeck(k, regeln);
+    if (!h) return false;
+    // Both seats of a team carry the team's points, so the bonus goes to both. With a multiplier
+    // of 2 it is 40 points.
+    const int bonus = 20 * regeln.Bewertung(k.Trumpf);
+    k.Punkte[h] += bonus;
+    k.Punkte[PartnerSitz(h)] += bonus;
+    k.StoeckGewertet = 1;
+    return k.Punkte[h] + stand[h] >= zielpunkte;
+}
+
+// For the mover on lead: one card per side suit, and only if the suit's master is in its own hand
+// or was with the partner in the whole census. The filter remembers suits already seen, so the
+// first slot of a suit decides for it. The input when no card is left.
+TKartenListe MasterAnspielFilter(const TSpielSituation& w, const TKartenListe& l, int ich, int partner,
+                                 const bool (&sicherBeimPartner)[36]) {
+    bool gesehen[4] = {};
+    const TKartenListe k = ListeFiltern(l, [&](int slot) {
+        const TKarte& karte = w.Hand[ich][slot];
+        if (IstTrumpfKarte(w, karte) || gesehen[karte.Farbe]) return false;
+        gesehen[karte.Farbe] = true;
+        const int m = MasterWert(w, karte.Farbe);
+        if (m < 0) return false;
+        const int idx = KartenIndex(karte.Farbe, m);
+        return w.Besitzer[idx] == ich || (w.Besitzer[idx] == partner && sicherBeimPartner[idx]);
+    });
+    return OderEingabe(k, l);
+}
+
+// The answer of seat `p` to its partner's trump lead of rank `angespielt`: on Nell, Buur or As it
+// adds the trump ten, provided the ten is among the remaining choices and not shown openly. The
+// input otherwise.
+TKartenListe TrumpfZehnFilter(const TSpielSituation& w, const TKartenListe& l, int p, int trumpf,
+                              byte angespielt) {
+    if (angespielt != Nell && angespielt != Buur && angespielt != As) return l;
+    const int index = KartenIndex(trumpf, Wert10);
+    const int zehn = w.Besitzer[index] == p ? w.Platz[index] : 0;
+    if (!zehn || !InListe(l, zehn) || w.Hand[p][zehn].Offen) return l;
+    TKartenListe r{};
+    r.Anzahl = 1;
+    r.Karten[0] = zehn;
+    return r;
+}
+
+// Whether seat `p` cannot follow a trump lead and its partner has no trump either. The Buur is
+// added because it is tracked apart from the suit count.
+bool AbwurfOhneTrumpf(const TSpielSituation& w, const TKartenListe& l, int p, int trumpf) {
+    if (w.KartenGespielt % 4 == 0 || w.AusFarbe != trumpf) return false;
+    if (IstTrumpfKarte(w, w.Hand[p][l.Karten[0]])) return false;
+    const int gp = PartnerSitz(p);
+    return w.KartenProFarbe[gp][trumpf] + w.HatBuur[gp] == 0;
 }
 
 }  // namespace
@@ -351,10 +435,8 @@
         dienste_.Protokoll("v", i);
         if (l.Nested)
             wissen_.WissenVerfeinern(K, 1, regeln_, kontext_);
-        else if (i == 1)
-            wissen_.WissenVerfeinernKurz(K, regeln_, kontext_);
         else
-            wissen_.WissenVerfeinern(K, 3, regeln_, kontext_);
+            ProbeZiehen(wissen_, K, i == 1, regeln_, kontext_);
         // Slots not played out in this sample stay at -1 and do not pass for the best result.
         for (int& x : l.Beste) x = -1;
         l.MaxBeste = -2147483647;
@@ -380,19 +462,7 @@
             l.Ergebnis = l.Kandidaten.Karten[0];
             return Fertig;
         }
-        l.StoeckZiel = false;
-        if (!K.StoeckGewertet) {
-            const int h = WerHatStoeck(K, regeln_);
-            if (h) {
-                // Both seats of a team carry the team's points, so the bonus goes to both. With a
-                // multiplier of 2 it is 40 points.
-                const int bonus = 20 * regeln_.Bewertung(K.Trumpf);
-                K.Punkte[h] += bonus;
-                K.Punkte[PartnerSitz(h)] += bonus;
-                K.StoeckGewertet = 1;
-                l.StoeckZiel = K.Punkte[h] + l.a.Spielstand[h] >= Ziel.Zielpunkte;
-            }
-        }
+        l.StoeckZiel = StoeckGutschreiben(K, regeln_, l.a.Spielstand, Ziel.Zielpunkte);
         // Saved after the Stöck but before the Weis. If the Stöck alone reaches the target,
         // SpielAus goes back to these points, so that a Weis cannot change who finishes first.
         l.GesichertePunkte = K.Punkte;
@@ -449,7 +519,7 @@
         spielen = l.MatchEnde == 0;
     }
     if (spielen && KarteSpielenTrumpfspiel(W, regeln_, c)) {
-        if (W.KartenGespielt % 4 == 0 && SiegerKarte(W) >= 0) ++l.KartenStichSiege[SiegerKarte(W)];
+        if (W.KartenGespielt % 4 == 0) StichSiegZaehlen(W, l.KartenStichSiege);
         // The candidate is already on the table here: from 23 cards played it makes 24 and the
         // rest is played at random, from 24 it makes 25 and the rest is solved exactly.
         const bool exakt = W.KartenGespielt >= 25;
@@ -473,52 +543,20 @@
                         w = &sicht;
                     }
                     L = AusspielFilterKette(*w, L);
-                    // When the mover leads again and the opponents have no trump, one card per
-                    // side suit is kept, and only if the suit's master is in its own hand or was
-                    // with the partner in the whole census. The filter remembers suits already
-                    // seen, so the first slot of a suit decides for it.
+                    // The mover leads again and the opponents have no trump: its side prefers the
+                    // suits whose master it surely holds.
                     if (!l.Nested && p == l.Ich && w->KartenGespielt % 4 == 0 && L.Anzahl >= 2 &&
-                        !l.GegnerKoennenTrumpf) {
-                        bool gesehen[4] = {};
-                        const TKartenListe k = ListeFiltern(L, [&](int slot) {
-                            const TKarte& karte = w->Hand[p][slot];
-                            if (IstTrumpfKarte(*w, karte) || gesehen[karte.Farbe]) return false;
-                            gesehen[karte.Farbe] = true;
-                            const int m = MasterWert(*w, karte.Farbe);
-                            if (m < 0) return false;
-                            const int idx = KartenIndex(karte.Farbe, m);
-                            return w->Besitzer[idx] == l.Ich ||
-                                   (w->Besitzer[idx] == l.Partner && l.SicherBeimPartner[idx]);
-                        });
-                        if (k.Anzahl > 0 && k.Anzahl < L.Anzahl) L = k;
-                    }
+                        !l.GegnerKoennenTrumpf)
+                        L = MasterAnspielFilter(*w, L, l.Ich, l.Partner, l.SicherBeimPartner);
+                    // In the first trick the partner answers a trump lead of the mover.
                     if (!l.Nested && L.Anzahl >= 2 && w->StichNr == S.StichNr && S.StichNr == 1 && partner &&
-                        w->KartenGespielt == 2 && S.Vorhand) {
-                        // In the first trick, a lead of trump Nell, Buur or As by the mover makes
-                        // the partner add the trump ten, provided it is among the remaining
-                        // choices and not shown openly.
-                        const TKarte& gelegt = S.Hand[l.Ich][c];
-                        if (IstTrumpfKarte(S, gelegt) &&
-                            (gelegt.Wert == Nell || gelegt.Wert == Buur || gelegt.Wert == As)) {
-                            const int zehn = w->Besitzer[KartenIndex(l.T, Wert10)] == p
-                                                 ? w->Platz[KartenIndex(l.T, Wert10)]
-                                                 : 0;
-                            if (zehn && InListe(L, zehn) && !w->Hand[p][zehn].Offen) {
-                                L.Anzahl = 1;
-                                L.Karten[0] = zehn;
-                            }
-                        }
-                    }
-                    // An opponent that cannot follow a trump lead, and whose partner has no trump
-                    // either, chooses its discard so as to keep master cards. The Buur is added
-                    // because it is tracked apart from the suit count.
+                        w->KartenGespielt == 2 && S.Vorhand && l.Trumpf(c))
+                        L = TrumpfZehnFilter(*w, L, p, l.T, l.Karte(c).Wert);
+                    // An opponent whose side has no trump to put on a trump lead chooses its
+                    // discard so as to keep master cards.
                     if (L.Anzahl >= 2 && TeamVonSpieler(p) != TeamVonSpieler(l.Ich) &&
-                        w->KartenGespielt % 4 != 0 && w->AusFarbe == l.T &&
-                        !IstTrumpfKarte(*w, w->Hand[p][L.Karten[0]])) {
-                        const int gp = PartnerSitz(p);
-                        if (w->KartenProFarbe[gp][l.T] + w->HatBuur[gp] == 0)
-                            L = MasterSticheErhalten(*w, L, l.Ich, p);
-                    }
+                        AbwurfOhneTrumpf(*w, L, p, l.T))
+                        L = MasterSticheErhalten(*w, L, l.Ich, p);
                     if (L.Anzahl >= 2) L = ZufallsSpielFilter(*w, L, regeln_);
                 }
                 // The seat is read before the card is played, because playing moves AmZug on and
@@ -527,7 +565,7 @@
                 if (!KarteSpielenTrumpfspiel(W, regeln_, slot, erlaubt)) break;
                 kopie.Gelegt(sitz, slot);
                 if (W.KartenGespielt % 4 == 0) {
-                    if (SiegerKarte(W) >= 0) ++l.KartenStichSiege[SiegerKarte(W)];
+                    StichSiegZaehlen(W, l.KartenStichSiege);
                     const int vorher = W.KartenGespielt;
                     TrumpfRestAusspielen(W, regeln_);
                     // TrumpfRestAusspielen can play several cards at once. The lean copy is not
